The Shuffle tests check the exact seeded swap order on one five-element list with one seed, and check evenness only on lists of three. A fault that appears only in longer lists could therefore break saved seeds or favour some positions while both checks still pass. Please check the documented order and the number of draws across a range of lengths, from empty up to a thousand elements, with several seeds. Please also check, on a ten-element list, that each element lands in each position about equally often. The existing checks should stay as strict as they are.

Shuffle promises two things: a fixed order of draws, so that a saved seed replays the same result, and a fair result. The seeded test pins the first promise by writing the swaps out by hand for the letters 'a' to 'e' and comparing the outcome with a twin generator. The comment on the next test says that all six orders of three elements should come up about equally often, and that pins the second. Both checks are sound, but they look at very short lists only.

The gap comes from how these checks are built. Hand-written swaps are easy to trust, but nobody wants to write 999 of them for a thousand elements. Counting whole orders works for three elements because there are six of them, whereas ten elements have 3,628,800 orders, far too many to count one by one. Longer lists therefore need a different form of each check, and simply raising the numbers in the present ones is not practical.

For the draw order I want a small reference in the test file that performs the documented walk with a plain loop: i goes from the last index down to 1, and element i swaps with the element at Range(0, i + 1). It takes the generator by reference, so after the call the twin has made the same number of draws that Shuffle should have made. Comparing the next raw word from both generators then checks the draw count as well as the order, in the way the five-letter test already does.

A reference that mirrors the implementation carries an obvious risk, because the same mistake could sit in both. The hand-written swaps protect against that. I keep them as they are and have the five-letter test also confirm that the reference gives the same arrangement for the same seed. The reference works on numbers and the test on letters, so each number serves as an index into "abcde". I prefer this to replacing the written-out swaps with the loop, since that would remove the only statement of the order that does not depend on a loop.

The lengths should include the edges and some sizes that are not round. Lengths 0 and 1 must draw nothing, and the reference covers them without a special case, because its loop starts at -1 or 0 and does not run. Length 2 makes exactly one draw. Length 33 makes 32 draws, the first with an upper bound of 33 and the last with an upper bound of 2. Length 257 just passes what eight bits can hold, and 1000 is a plainly long list. I run each length with seeds 0, 1, 2024 and the largest 32-bit value, which is cheap and avoids resting everything on one sequence.

As an example, suppose that Shuffle narrowed its upper bound to eight bits. With five elements the bounds 5, 4, 3 and 2 all survive the narrowing, so the five-letter comparison still passes. With 257 elements the first bound, 257, becomes 1, so the first swap always picks index 0. The comparison at length 257 would then almost certainly fail, and its message would give the size and the seed, so the failing case is easy to repeat.

The order comparison says nothing about fairness by itself, because it takes the documented walk and Range as given. For a longer list I count how often each element ends in each position, which needs only 100 counters for ten elements. Over 50000 shuffles each counter should be near 5000. This is weaker than counting whole orders, since equal position counts do not prove that all orders are equally likely, so it belongs beside the three-element test and does not replace it.

A second example shows what the position counts would catch. If the walk stopped after four swaps, lists of three and five elements would still be shuffled completely. In a list of ten, element 0 would stay at position 0 whenever none of the four draws picked it, which has probability 6/10. That counter would come out near 30000 where about 5000 is expected. With the walk as documented, every counter has the same expected value.

The tolerance needs some care, because a statistical test must not fail by chance. One counter has a standard deviation of about 67, so a margin of 500 is more than seven standard deviations, which leaves ample room even with 100 counters. The seed is fixed as well, so the result is the same on each run. Besides these checks, the file needs <cstdint>, since the seed loop names uint32_t directly, and its opening comment should mention the longer lists. Shuffle itself already follows the documented walk, so I expect no change to be needed outside the tests.

@@ -1,9 +1,11 @@
-// Shuffle: a permutation, in the documented draw order, with every ordering equally likely.
+// Shuffle: a permutation, in the documented draw order, with every ordering equally likely. The
+// draw order and the evenness are checked on longer lists too, not just on a few elements.
 #include "engine/core/list_shuffle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -14,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// What Shuffle must turn {0, 1, ..., size - 1} into: the documented walk, drawn from `random`.
+std::vector<int> DocumentedOrder(int size, Random& random) {
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = size - 1; i > 0; --i) {
+        std::swap(order[i], order[random.Range(0, i + 1)]);
+    }
+    return order;
+}
 
 TEST(ListShuffle, KeepsEveryElement) {
     std::vector<int> list(100);
@@ -48,11 +60,34 @@
     std::swap(expected[2], expected[twin.Range(0, 3)]);
     std::swap(expected[1], expected[twin.Range(0, 2)]);
 
+    // The longer lists below rely on DocumentedOrder, so it has to agree with these swaps.
+    Random again(SEED);
+    const std::vector<int> order = DocumentedOrder(5, again);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ("abcde"[order[i]], expected[i]) << "position " << i;
+    }
+
     std::vector<char> list{'a', 'b', 'c', 'd', 'e'};
     Random random(SEED);
     Shuffle(list, random);
     EXPECT_EQ(list, expected);
     EXPECT_EQ(random.NextUInt(), twin.NextUInt()) << "drew a different number of times";
+}
+
+// The same walk and the same number of draws at other lengths, from empty to a thousand.
+TEST(ListShuffle, FollowsTheDocumentedOrderAtManyLengths) {
+    for (const int size : {0, 1, 2, 3, 8, 33, 257, 1000}) {
+        for (const uint32_t seed : {0u, 1u, 2024u, 0xFFFFFFFFu}) {
+            Random twin(seed);
+            const std::vector<int> expected = DocumentedOrder(size, twin);
+            std::vector<int> list(size);
+            std::iota(list.begin(), list.end(), 0);
+            Random random(seed);
+            Shuffle(list, random);
+            EXPECT_EQ(list, expected) << "size " << size << ", seed " << seed;
+            EXPECT_EQ(random.NextUInt(), twin.NextUInt()) << "size " << size << ", seed " << seed;
+        }
+    }
 }
 
 // All six orders of three elements come up about equally often; an off-by-one in the swap
@@ -72,6 +107,29 @@
     }
 }
 
+// Ten elements have far too many orders to count one by one, so count where each element lands:
+// every position should receive every element about equally often.
+TEST(ListShuffle, EveryElementReachesEveryPositionEquallyOften) {
+    constexpr int SIZE = 10;
+    constexpr int SHUFFLES = 50000;
+    Random random(31);
+    std::vector<std::vector<int>> landings(SIZE, std::vector<int>(SIZE));
+    for (int i = 0; i < SHUFFLES; ++i) {
+        std::vector<int> list(SIZE);
+        std::iota(list.begin(), list.end(), 0);
+        Shuffle(list, random);
+        for (int position = 0; position < SIZE; ++position) {
+            ++landings[list[position]][position];
+        }
+    }
+    for (int element = 0; element < SIZE; ++element) {
+        for (int position = 0; position < SIZE; ++position) {
+            EXPECT_NEAR(landings[element][position], SHUFFLES / SIZE, 500)
+                << "element " << element << ", position " << position;
+        }
+    }
+}
+
 TEST(ListShuffle, UsesTheSharedGeneratorByDefault) {
     std::vector<int> viaShared{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> viaTwin = viaShared;
